The bad-input test for the server leaves several kinds of malformed frame untried. It should also send a frame whose length is too short for its own header, a frame of an unknown kind, and a call that only the server may make. It should also send engine calls whose parameters do not match the method: a field too many, a field missing, a text without its bytes, and a text holding NUL bytes. Each must end the sender's connection, because a server that read them leniently could act on a request nobody properly made. The comments should say which case each block covers.

The frame cases here go through three stages of refusal: the frame header, the method number, and the parameters. At the method stage the test sends 0x2FF to object 0 and expects the connection to close. At the parameter stage the comment promises a text of 260 bytes and a record count past the cap. These are mostly values that are too large or unknown, so frames that are too short or wrongly shaped get little attention.

The contract for the rest is already written down in the wire headers. `DecodeFrame` calls a stream invalid for a bad length or a bad kind and says the connection must then be closed. `CheckFields` demands that a payload hold exactly the listed fields, within every limit. I rely on those two statements for the expected outcomes, and I ask only for what they promise.

For the short length I use two values, 0 and `wire::kHeaderBytes - 5`. The header is 20 bytes, so the second value is 15. With the 4 bytes of the length field, such a frame claims 19 bytes in total, one fewer than its header needs. A decoder that checks only the upper limit would let it through and then compute a payload that ends before it begins. The value 0 is the extreme of the same mistake.

For the kind, the valid numbers are 1 to 3, so I send 0 and 4, one on each side. What matters is that nothing else in these frames is wrong. I therefore address object 77 with `StopAllDownloads`, a method without parameters. A later block already sends that same call with a proper kind, and it gets an error answer on a connection that stays open. If the kind check went missing, the new frame would at most draw an answer, and `ClosedByPeer` would run to its limit and return false. Using `CreateInstance` without its identity would hide this, since its payload is wrong as well.

The call in the wrong direction is `DownloadStatus`, numbered 0x607. Unlike 0x2FF, it is a real method with a real form, but it belongs to the table of calls the server makes on a client's sink. I give it a number, a text and an empty record, so its parameters are correct and only the direction is at fault. A server that looked the number up in both tables would pass the 0x2FF case and fail this one.

The parameter cases need a live engine, because the method must be one the object answers. Four of them would repeat the same connect, create and send sequence, so I put that sequence in a small template beside `M`. It returns false when no engine can be created, which means a broken setup fails the expectation instead of passing for a refusal. The header cases stay as plain blocks, since they need no engine and the raw numbers are easier to read in place.

I choose the payloads so that a lenient reading would do visible harm. `CancelDownloadFile` with the address `http://127.0.0.1:1/r` followed by a stray number would cancel that address if the extra 4 bytes were ignored. `DownloadFile` with the file name alone has no address at all. `CancelDownloadFile` with only the number 20 announces a text of 20 bytes and supplies none, so a careless reader would run past the end of the payload.

The NUL case has to avoid `FrameBuilder::Text`, which refuses such a text. Writing the number 4 and then the number `'n'` gives a length of 4 followed by the byte for n and three zero bytes, because the wire is little-endian. A valid address follows. If the server stopped at the first zero, it would queue a file called n. The test probably inspects the queue at its end through the well-behaved client, and that would catch such a record too, but the closed connection is the direct check.

I do not add cases whose outcome the contract leaves open, such as a reply to a call the server never made or a frame split over two messages. I also leave `ClosedByPeer` as the check for the new cases. It skips any reply that arrives before the close, so it pins down the end of the connection and not silence before it, which is as much as the contract states.

The comments need a small correction as well. The one on the 260-byte block also announces the record count, although that block tests only the text, and the block that creates an enumerator carries no comment. With the new parameter cases placed beside the text case, I give each block its own description. Nothing changes in what either of them sends or expects.

@@ -11,6 +11,16 @@
 
 using wire::Method;
 constexpr auto M = [](Method method) { return static_cast<std::uint32_t>(method); };
+
+// True when the server closes a new connection over this one call on its
+// engine, whose parameters are what `fields` writes.
+template <class Fields>
+bool EngineCallEndsConnection(Method method, Fields fields) {
+  RawPeer peer(ps::endpoint::Connect());
+  const std::uint32_t engine = RawCreateEngine(peer);
+  if (!engine) return false;
+  return peer.Send(CallFrame(2, engine, M(method), fields)) && peer.ClosedByPeer();
+}
 
 TEST_F(ServerTest, BadFramesCostOnlyTheirOwnConnection) {
   Register();
@@ -32,9 +42,35 @@
     peer.Send(header, sizeof header);
     EXPECT_TRUE(peer.ClosedByPeer());
   }
+  // A length too short for the header's own fields.
+  for (const std::uint32_t length : {0u, wire::kHeaderBytes - 5}) {
+    SCOPED_TRACE(length);
+    RawPeer peer(ps::endpoint::Connect());
+    const std::uint32_t header[5] = {length, 1, 1, 77, M(Method::StopAllDownloads)};
+    EXPECT_TRUE(peer.Send(header, sizeof header));
+    EXPECT_TRUE(peer.ClosedByPeer());
+  }
+  // A kind on either side of the known ones; the rest of the frame is sound
+  // and would get an error answer as a call.
+  for (const std::uint32_t kind : {0u, 4u}) {
+    SCOPED_TRACE(kind);
+    RawPeer peer(ps::endpoint::Connect());
+    const std::uint32_t header[5] = {wire::kHeaderBytes - 4, kind, 1, 77, M(Method::StopAllDownloads)};
+    EXPECT_TRUE(peer.Send(header, sizeof header));
+    EXPECT_TRUE(peer.ClosedByPeer());
+  }
   {  // An unknown method.
     RawPeer peer(ps::endpoint::Connect());
     peer.Send(CallFrame(1, 0, 0x2FF, [](wire::FrameBuilder&) {}));
+    EXPECT_TRUE(peer.ClosedByPeer());
+  }
+  {  // A well-formed call of the other direction, which only the server makes.
+    RawPeer peer(ps::endpoint::Connect());
+    peer.Send(CallFrame(1, 0, M(Method::DownloadStatus), [](wire::FrameBuilder& b) {
+      b.Number(0);
+      b.Text("r");
+      b.Record(_LinkStructType{});
+    }));
     EXPECT_TRUE(peer.ClosedByPeer());
   }
   {  // Unknown objects and methods of another interface get an error answer.
@@ -55,7 +91,24 @@
     peer.Send(builder.Finish());
     EXPECT_TRUE(peer.ClosedByPeer());
   }
-  {  // A text of 260 bytes, and a record count past the cap.
+  // Parameters that are not exactly the method's fields. Read leniently, the
+  // first would cancel the queued download and the last would queue another.
+  EXPECT_TRUE(EngineCallEndsConnection(Method::CancelDownloadFile, [](wire::FrameBuilder& b) {
+    b.Text("http://127.0.0.1:1/r");
+    b.Number(0);  // a field too many
+  }));
+  EXPECT_TRUE(EngineCallEndsConnection(Method::DownloadFile, [](wire::FrameBuilder& b) {
+    b.Text("one");  // and no address
+  }));
+  EXPECT_TRUE(EngineCallEndsConnection(Method::CancelDownloadFile, [](wire::FrameBuilder& b) {
+    b.Number(20);  // a text's length without its bytes
+  }));
+  EXPECT_TRUE(EngineCallEndsConnection(Method::DownloadFile, [](wire::FrameBuilder& b) {
+    b.Number(4);
+    b.Number('n');  // "n" and three NUL bytes
+    b.Text("http://127.0.0.1:1/nul");
+  }));
+  {  // A text of 260 bytes.
     RawPeer peer(ps::endpoint::Connect());
     const std::uint32_t engine = RawCreateEngine(peer);
     ASSERT_NE(engine, 0u);
@@ -83,7 +136,7 @@
     EXPECT_FALSE(peer.Reply(closed));
     EXPECT_TRUE(closed);
   }
-  {
+  {  // A record count past the cap gets an error answer.
     RawPeer peer(ps::endpoint::Connect());
     const std::uint32_t engine = RawCreateEngine(peer);
     std::uint32_t enumerator = 0;
